The help page's close-call table lists each new moon and solar term that lies near midnight, but a reader who wants the overall picture has to work through the rows by hand. Please follow the table with a short Japanese summary for each almanac mode that has calls. It should give the number of new moons and of solar terms, how many events the two almanacs place on different days, the total of changed days, and the event nearest to midnight with its time and distance. The table itself must stay as it is.

The HTML has one job today: it lists calls. According to the comment at the top, it writes a count line and a header and then one row per call, and the function closes the table straight after the precise rows. A reader learns what each event does but gets no view across the rows. To find out how many of the standard calls are new moons, you have to count the cells that read 朔. To find the tightest call, you have to compare clock times that lie on either side of midnight.

The data for an overview is already there. Each `CloseCallDays` carries its `CloseCall`, with the kind of event, the day under both almanacs, the mode's own instant and `distanceSeconds`, which is negative before midnight. It also carries the list of changed days. The summary is therefore a single pass over each vector, with no further astronomy and no extra `ComputeMonth` call.

I choose four facts. The split between 朔 and 節気 matters because the two kinds have different consequences: a moved new moon renumbers the lunisolar days, while a moved term mostly affects the 十二直. The number of events whose `standardDay` and `preciseDay` differ separates real disagreements between the almanacs from events that are merely within the error bound. The total of changed days shows the overall extent. The nearest event is the one a reader is most likely to be curious about.

The total of changed days needs careful wording. Two calls can change the same day, and adding up `days.size()` counts that day twice. I could collect the dates in a set, but then the figure would no longer match the sum of the counts in the last column, which a reader can check. I keep the plain sum and call it 延べ, the usual Japanese word for a total that may count one item more than once. A call with no changed day, whose row shows a dash, contributes zero.

For the nearest event I compare the absolute value of `distanceSeconds`. That field belongs to the mode's own instant, so the standard paragraph measures the standard time and the precise paragraph measures the precise time. Using `preciseDistanceSeconds` for both would make the standard paragraph quote a distance that does not fit the time printed beside it. The comparison is strict, so on a tie the call that comes first in the list is kept, and the output does not depend on anything but the input order.

The distance is printed in whole seconds with 前 or 後 according to its sign. If it rounds to zero, neither word is right, so the text says 午前0時ちょうど instead. I do not split larger values into minutes, because the error column in the rows already gives its bound in plain seconds and the two figures should be easy to compare.

An empty list gets no paragraph. There is no nearest event to name in that case, and a line made of zeros would say nothing. Returning early also means that `calls.front()`, which provides the starting candidate for the nearest event, is only reached when the vector has an element.

As for position, I put the paragraphs after `</table>`. The rows stay directly under their header, and a reader who wants the overview finds it where the list ends. An extra row or a table footer would be an alternative, but it would mix sentences into a grid of eight columns, and anything that counts rows as calls would get a different number. Separate `<p>` elements leave the table's markup alone.

The paragraphs need the same event names and mode names as the rows. At present `Rows` chooses between 朔 and `kTermNames` inline, and it receives the mode as a display string, which it then compares with "標準" to recover the `AlmanacMode`. If I copied that arrangement, a second function would depend on the spelling of a label. I move the event name into `EventName`, add `ModeName`, and pass the enum itself to `Rows`. `OtherSideWords` already takes an `AlmanacMode`, so the string comparison disappears, and the cells receive the same text as before.

Take made-up values as an example. The standard list holds two calls. The first is a new moon at 1950-05-17 00:01:35, with `distanceSeconds` 95, `standardDay` 1950-05-17, `preciseDay` 1950-05-16 and 29 changed days. The second has `event.term` 2, so it is 立春, at 1960-02-04 23:59:20, with `distanceSeconds` -40, the same day in both almanacs and one changed day. The precise list is empty. Under the present lines the output has two rows and ends with `</table>`.

Under the new lines the same two rows come first, and after the table stands 標準の内訳：朔 1 件、節気 1 件。二つの暦で日が分かれるもの 1 件。変わる日は延べ 30 日。午前0時に最も近いのは立春（1960-02-04 23:59:20、午前0時の 40 秒前）。 The second call wins because 40 is less than 95, although its signed value is negative. No paragraph for 精密 appears, since that list is empty.

The signatures of `ComputeCloseCallTable` and `CloseCallsHtml` stay the same, so the help page program, which passes the lists of 1900 to 2100 for both modes, compiles as it is and simply gets a longer string. A test that looks for particular rows should be unaffected. One that compares the end of the whole string would notice the new paragraphs, which still has to be checked, though I consider such a test unlikely.

A test for the new part should build small lists by hand rather than rely on the real years. It should pin the four figures for a mixed list, a nearest event that lies before midnight next to a farther one after it, the 延べ total when two calls share a day, a distance that rounds to zero, and the absence of a paragraph for an empty list. It should also confirm that the standard paragraph comes before the precise one, in the same order as the rows.

@@ -4,7 +4,10 @@
  * gathers the calls over a year range. CloseCallsHtml takes one such list per mode and writes a
  * count line and a header, then one row per call, with standard rows before precise ones. Each row
  * shows both instants in JST, the rounded-up error bound, the day shift, what the first affected
- * day would read on the other side, and the span of changed days.
+ * day would read on the other side, and the span of changed days. After the table comes one
+ * paragraph for each mode that has calls: how many are new moons and how many solar terms, how
+ * many the two almanacs place on different days, the sum of changed days, and the event nearest
+ * to its midnight.
  */
 #include "tools/help_table/close_call_table.h"
 
@@ -27,6 +30,15 @@
     "小寒", "大寒", "立春", "雨水", "啓蟄", "春分", "清明", "穀雨", "立夏", "小満", "芒種", "夏至",
     "小暑", "大暑", "立秋", "処暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
 
+const char* ModeName(AlmanacMode mode) {
+    return mode == AlmanacMode::Standard ? "標準" : "精密";
+}
+
+const char* EventName(const EventSides& event) {
+    // The term index is read only when the event is not a new moon.
+    return event.kind == EventKind::NewMoon ? "朔" : kTermNames[event.term];
+}
+
 // The year is zero-padded to four digits, so year 812, month 3, day 7 prints "0812-03-07".
 std::string DayText(const CalendarDate& d) {
     char buf[48];
@@ -43,6 +55,14 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, " %02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return DayText(at.day) + buf;
+}
+
+// An instant's distance from its midnight in whole seconds, negative before it: -40 prints
+// "午前0時の 40 秒前", 95 prints "午前0時の 95 秒後".
+std::string DistanceText(double seconds) {
+    const long long s = std::llround(seconds);
+    if (s == 0) return "午前0時ちょうど";
+    return "午前0時の " + std::to_string(s < 0 ? -s : s) + " 秒" + (s < 0 ? "前" : "後");
 }
 
 // What the first day the close call changes would read on the other side,
@@ -68,13 +88,11 @@
     return "—";
 }
 
-std::string Rows(const char* mode, const std::vector<CloseCallDays>& calls) {
+std::string Rows(AlmanacMode mode, const std::vector<CloseCallDays>& calls) {
     std::string html;
     for (const CloseCallDays& c : calls) {
         const CloseCall& call = c.call;
-        // The term index is read only when the event is not a new moon.
-        const char* name =
-            call.event.kind == EventKind::NewMoon ? "朔" : kTermNames[call.event.term];
+        const char* name = EventName(call.event);
         std::string days = "—";
         if (!c.days.empty()) {
             days = DayText(c.days.front());
@@ -83,16 +101,42 @@
             // count.
             days += "（" + std::to_string(c.days.size()) + " 日）";
         }
-        html += std::string("<tr><td>") + mode + "</td><td>" + name + "</td><td>" +
+        html += std::string("<tr><td>") + ModeName(mode) + "</td><td>" + name + "</td><td>" +
                 InstantText(call.event.standardJdUt) + "</td><td>" +
                 InstantText(call.event.preciseJdUt) + "</td><td>±" +
                 std::to_string(std::llround(std::ceil(call.event.boundSeconds))) + " 秒</td><td>" +
                 DayText(call.day) + " → " + DayText(call.otherDay) + "</td><td>" +
-                OtherSideWords(c, std::string(mode) == "標準" ? AlmanacMode::Standard
-                                                               : AlmanacMode::Precise) +
-                "</td><td>" + days + "</td></tr>\n";
+                OtherSideWords(c, mode) + "</td><td>" + days + "</td></tr>\n";
     }
     return html;
+}
+
+// One paragraph that sums up a mode's calls; nothing for an empty list, which has no nearest
+// event to name.
+std::string Breakdown(AlmanacMode mode, const std::vector<CloseCallDays>& calls) {
+    if (calls.empty()) return "";
+    std::size_t newMoons = 0;
+    std::size_t onDifferentDays = 0;
+    // A day that two calls change counts twice, as it does in the rows; hence 延べ in the text.
+    std::size_t changedDays = 0;
+    const CloseCall* nearest = &calls.front().call;
+    for (const CloseCallDays& c : calls) {
+        const EventSides& event = c.call.event;
+        if (event.kind == EventKind::NewMoon) ++newMoons;
+        if (event.standardDay != event.preciseDay) ++onDifferentDays;
+        changedDays += c.days.size();
+        // Measured at the mode's own instant; of two equally near events the first one stays.
+        if (std::fabs(c.call.distanceSeconds) < std::fabs(nearest->distanceSeconds)) {
+            nearest = &c.call;
+        }
+    }
+    return std::string("<p>") + ModeName(mode) + "の内訳：朔 " + std::to_string(newMoons) +
+           " 件、節気 " + std::to_string(calls.size() - newMoons) +
+           " 件。二つの暦で日が分かれるもの " + std::to_string(onDifferentDays) +
+           " 件。変わる日は延べ " + std::to_string(changedDays) +
+           " 日。午前0時に最も近いのは" + EventName(nearest->event) + "（" +
+           InstantText(nearest->instantJdUt) + "、" + DistanceText(nearest->distanceSeconds) +
+           "）。</p>\n";
 }
 
 }  // namespace
@@ -118,9 +162,12 @@
             "<th>精密の時刻</th><th>誤差</th><th>日 → 反対側の日</th><th>最初に変わる日：反対側なら</th>"
             "<th>変わる日</th></tr>\n";
     // Both modes share the one header row, with standard rows first and precise rows after them.
-    html += Rows("標準", standard);
-    html += Rows("精密", precise);
+    html += Rows(AlmanacMode::Standard, standard);
+    html += Rows(AlmanacMode::Precise, precise);
     html += "</table>\n";
+    // The paragraphs follow the table in the order of its rows.
+    html += Breakdown(AlmanacMode::Standard, standard);
+    html += Breakdown(AlmanacMode::Precise, precise);
     return html;
 }
 
